The place field reads decimal coordinates only when south and west are written as minus signs. Coordinates are often written with compass letters instead, as in "33.87S 151.21E" or "N 52.09, E 5.12", and today such text gives no place at all. Please accept N or S on the latitude and E or W on the longitude, in either case, before both numbers or after both, with or without a blank between letter and number. The label should be the plain signed form, so names look the same however the place was typed. Locators and signed coordinates must keep working as they do.

parsePlace looks at the first character of the trimmed text. If it is a letter, the result of parseLocator is returned directly, whether or not it found a place. Anything else goes to parseCoordinates, which splits the text at a comma or at blanks, requires exactly two parts, and passes each part to parseDecimal. That function is a plain toDouble with a check for finite values, so a number with a compass letter attached is not a number to it.

Coordinates with compass letters therefore fail in two different ways. The text "33.87S 151.21E" starts with a digit and reaches parseCoordinates, where it splits into two parts, but parseDecimal refuses "33.87S" and the result is std::nullopt. The text "N 52.09 E 5.12" starts with a letter, so it only ever reaches the locator parser, which has no use for it. Both spellings are unambiguous to a reader, and parsePlace is what reads the place typed into a channel list request, so the user has to translate them into signs by hand.

I want one rule for where the letters stand: either before both numbers or after both, and the first character of the text decides which. This matters because of blanks. In "52.09 E 5.12" taken alone, the letter E could belong to the number on either side. Once the first character has settled the side, each letter has exactly one number it can belong to, and the blank between them can be removed before the existing split.

Removing those blanks first lets me keep the separator expression and the check for two parts as they are. The alternative is to accept three or four parts after the split and pair them up, but at that point commas and blanks look the same, so "52.09, N, 5.12, E" would pass as well. A single large expression for the whole input would need its own idea of what a number looks like, while toDouble already decides that for signed input, including exponents.

Exponents are the trap in the blank removal, because "e" is also a compass letter. If I removed every blank before an E, then "5 e1, 6" would turn into "5e1, 6" and be read as latitude 50, although today it splits into three parts and gives nothing. A word boundary in both patterns prevents this: the letter must stand alone on the side away from its number. In "5 e1" the letter is followed directly by a digit, so the blank stays and the text is still refused.

The parsing of one coordinate moves into parseDegrees, which gets the axis it is reading. An Axis holds the positive letter, the negative letter and the limit in degrees, so the 90 and 180 now written into the condition in parseCoordinates move next to the letters they belong with. The letter is compared in upper case, so "5.12w" works like "5.12W". Because each axis knows only its own two letters, "5.12E, 52.09N" is refused instead of being silently swapped: "52.09N" is no longitude.

A letter replaces the sign, so I refuse a number that has both. "-33.87S" could mean 33.87 south written twice over, or a double negation that ends up north, and guessing wrong puts the place in the other hemisphere. A plus sign beside a letter is refused as well, which keeps the rule simple. A letter on only one of the two numbers is fine, so "52.09, 5.12W" gives a longitude of -5.12, since the other number is still a complete decimal value.

The label needs a decision too, because the header says that it is what the place goes by in names and zones. Today it is the two parts as typed, joined by a comma and a blank. If the letters stayed in, the same point would get different names depending on the spelling. I therefore build the label from the signed number: "33.87S 151.21E" gives latitude -33.87, longitude 151.21 and the label "-33.87, 151.21", exactly what "-33.87, 151.21" gives today. For text without letters the number is the part itself, so its label does not change.

Zero is the one value where putting a minus in front would look odd. "0W" would become "-0" in the label, so I only negate a value that is not zero, and the label then reads "0". A "-0" that the user types without a letter is left as it is, because that text already has a result today.

In parsePlace, a text that starts with a letter still goes to parseLocator first, and its result is returned if there is one. Only when it finds nothing does the text go on to parseCoordinates. The order cannot hide a coordinate: the second character of a locator is a letter, while after a leading compass letter comes a digit, a decimal point or a blank. Text such as "JO2" now also passes through the coordinate parser, but it yields a single part and is still refused.

The comment at the top of the file says that the first character alone selects the parser, so it has to describe the second attempt. The description of parsePlace in the header mentions decimal degrees but not the letters; the declaration itself needs no change, though a sentence there would be a sensible follow-up.

A test should pin down both letter positions, with and without blanks, in lower and upper case, and compare the point and the label with those of the signed spelling. It should also check that "-33.87S 151.21E", "91N 5E", "5.12E, 52.09N" and "5 e1, 6" give nothing, that "0N 0W" is labelled "0, 0", and that "jo22" is still read as a locator.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a place, and a bare point into a labelled one. parsePlace trims the text
- * and chooses a parser by its first character: a letter leads to the locator parser, anything else
- * to the coordinate parser, and either may return nothing. placeAt works the other way and names a
+ * and chooses a parser by its first character: a letter leads to the locator parser and, where that
+ * finds none, to the coordinate parser, because "N52.09 E5.12" starts with a letter too; anything
+ * else goes to the latter. Either may return nothing. placeAt works the other way and names a
  * point by the grid cell it lies in. Reading and writing locators walk the same level table, so a
  * change there alters both.
  */
@@ -24,6 +25,15 @@
 constexpr GridLevel kLevels[] = {{'A', 18}, {'0', 10}, {'A', 24}, {'0', 10}};
 constexpr double kFieldLongitude = 20.0;
 constexpr double kFieldLatitude = 10.0;
+
+// The compass letters that may replace the sign of a coordinate, and its largest size in degrees.
+struct Axis {
+    QChar positive;
+    QChar negative;
+    double limit;
+};
+constexpr Axis kLatitudeAxis{u'N', u'S', 90.0};
+constexpr Axis kLongitudeAxis{u'E', u'W', 180.0};
 
 // Starts at the grid's south-west corner and adds each pair's offset; half a cell added at the end
 // moves from corner to centre. "JO22" gives 0 + 4 degrees east and 50 + 2 north, then half of a 2
@@ -56,6 +66,17 @@
     return Place{{latitude + cellLatitude / 2, longitude + cellLongitude / 2}, label};
 }
 
+// Removes the blanks between compass letters and their numbers, which would otherwise separate
+// them: "52.09 N 5.12 E" becomes "52.09N 5.12E". The word boundary leaves the "e" of an exponent
+// alone.
+QString joinCompassLetters(QString text, bool letterFirst)
+{
+    static const QRegularExpression afterLetter(QStringLiteral("(?<=\\b[NSEWnsew])\\s+"));
+    static const QRegularExpression beforeLetter(QStringLiteral("\\s+(?=[NSEWnsew]\\b)"));
+    text.remove(letterFirst ? afterLetter : beforeLetter);
+    return text;
+}
+
 std::optional<double> parseDecimal(const QString& text)
 {
     bool ok = false;
@@ -65,19 +86,52 @@
     return value;
 }
 
+// One coordinate: its signed value and the same number as a label shows it.
+struct Degrees {
+    double value;
+    QString text;
+};
+
+// The compass letter is optional and stands at the start with letterFirst, else at the end. It takes
+// the place of the sign: "33.87S" is -33.87, and "-33.87S" is nothing.
+std::optional<Degrees> parseDegrees(const QString& text, const Axis& axis, bool letterFirst)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const QChar letter = (letterFirst ? text.front() : text.back()).toUpper();
+    const bool negative = letter == axis.negative;
+    QString number = text;
+    if (negative || letter == axis.positive) {
+        number = letterFirst ? text.mid(1) : text.chopped(1);
+        if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
+            return std::nullopt;
+    }
+    const std::optional<double> value = parseDecimal(number);
+    if (!value || std::abs(*value) > axis.limit)
+        return std::nullopt;
+    // Zero stays without a sign: "0W" is labelled "0", not "-0".
+    if (negative && *value != 0)
+        return Degrees{-*value, number.prepend(QLatin1Char('-'))};
+    return Degrees{*value, number};
+}
+
+// Latitude first. Compass letters stand before both numbers or after both, and the first character
+// tells which.
 std::optional<Place> parseCoordinates(const QString& text)
 {
     // The comma branch comes first so that "52.09 , 5.12" splits once, not at the blank and again
     // at the comma.
     static const QRegularExpression separator(QStringLiteral("\\s*,\\s*|\\s+"));
-    const QStringList parts = text.split(separator);
+    const bool letterFirst = text.at(0).isLetter();
+    const QStringList parts = joinCompassLetters(text, letterFirst).split(separator);
     if (parts.size() != 2)
         return std::nullopt;
-    const std::optional<double> latitude = parseDecimal(parts.at(0));
-    const std::optional<double> longitude = parseDecimal(parts.at(1));
-    if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180)
+    const std::optional<Degrees> latitude = parseDegrees(parts.at(0), kLatitudeAxis, letterFirst);
+    const std::optional<Degrees> longitude = parseDegrees(parts.at(1), kLongitudeAxis, letterFirst);
+    if (!latitude || !longitude)
         return std::nullopt;
-    return Place{{*latitude, *longitude}, parts.at(0) + QLatin1String(", ") + parts.at(1)};
+    return Place{{latitude->value, longitude->value},
+                 latitude->text + QLatin1String(", ") + longitude->text};
 }
 
 // Takes at most 4 pairs, the length of kLevels. With 3 pairs, 52.0907, 5.1214 becomes "JO22nc".
@@ -115,8 +169,12 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    if (trimmed.at(0).isLetter())
-        return parseLocator(trimmed);
+    // No text is both: a locator's second character is a letter, while a leading compass letter is
+    // followed by its number or a blank.
+    if (trimmed.at(0).isLetter()) {
+        if (const std::optional<Place> place = parseLocator(trimmed))
+            return place;
+    }
     return parseCoordinates(trimmed);
 }
 
